The keyword row icons exist only as 16 x 16 pixel drawings. On a high-DPI screen they are either stretched and blurred or shown too small, and a view with a larger icon size cannot fill it. Please make the icons returned by icon() sharp on screens with a scale factor of 2 or 3, and let them fill icon sizes up to 48 pixels. At 16 pixels they must look exactly as they do today. pixmap() must keep returning the plain 16 x 16 drawing whatever the screen, because callers scale its result themselves. Unknown keys must still give null results.

The constructor builds each icon from a single call to draw(), and draw() always creates a pixmap of kSize by kSize, which is 16 by 16 pixels. The resulting QIcon therefore holds one drawing in one size. QIcon scales a pixmap down when asked for something smaller, but it does not scale one up, so 16 pixels is the most that a view can get.

That is fine on an ordinary screen. On a screen with a device pixel ratio of 2, a 16-unit icon cell covers 32 physical pixels, and the icon has only 16 to offer. Depending on how the view paints it, the result is either a stretched, soft image or a small one. The bars are only 2 pixels wide, and the question mark in its circle is small as well, so both suffer visibly from stretching.

The shapes are simple enough to paint again at any size, so the remedy is to give each QIcon several drawings and let Qt choose. I paint at factors 1, 2 and 3, which gives 16, 32 and 48 pixels. QIcon then picks the smallest drawing that is large enough for the requested pixel size. A fractional ratio such as 1.5 needs 24 pixels, and it is served by shrinking the 32-pixel drawing, which looks better than enlarging the 16-pixel one.

I considered a custom QIconEngine that paints on demand at any size. It would have no upper limit, but it would also have to produce the disabled and selected looks that QIcon now derives from the pixmap by itself. Three stored drawings keep that behaviour in Qt's hands. Their cost is modest: one key takes 256 + 1024 + 2304 = 3584 pixels, or about 14 KB at four bytes per pixel.

The painting code needs a factor, but draw() is declared in the class with only a class letter and a relevancy, and that declaration should stay as it is. So the body moves into a file-local function, render(), which takes the factor as a third argument, and draw() becomes a call to it with factor 1. Inside render() the painter is scaled once, right after it is opened. All the existing coordinates, the font size and the pen width stay in units of the 16-unit grid, so there is one layout to maintain and not three.

Whole factors matter for the bars. They are filled rectangles with integer coordinates, and multiplying by 2 or 3 keeps their edges on pixel boundaries. Take "C4": the last bar is the rectangle at x 13, y 0, with width 2 and height 15. Today it exists only as columns 13 to 14 and rows 0 to 14. With factor 2 the same call fills columns 26 to 29 and rows 0 to 29 of a 32-pixel drawing, with no blurred edge. With factor 1 the transformation changes nothing, so the 16-pixel drawing stays what it is now.

The part that is easy to miss is pixmap(). Today it asks the stored icon for kSize by kSize, and in a QIcon that request can take the screen's ratio into account, depending on the Qt version and the application's settings. With only a 16-pixel drawing inside, the answer is always 16 pixels. Once a 32-pixel drawing is there, the same request on a ratio-2 screen can return 32 pixels marked with ratio 2. KWPageLayout takes the "E4" pixmap and calls scaled(24, 24) on it, which counts physical pixels. The result would probably keep its ratio of 2 and show at 12 units instead of 24.

For that reason pixmap() stops going through the icon and calls draw() directly. For "E4" it then returns a 16 by 16 pixmap with the default ratio on any screen, as its callers expect. This costs a fresh painting per call, which is cheap for a drawing this small, and a second hash just for pixmaps would need a new member in the class. The check against the hash has to come first, because an empty key has no characters to split and an unknown letter or digit must not reach the painting code. Both still give a null pixmap, and icon() for such keys is not affected.

One effect goes beyond high-DPI screens. A view whose icon size is set above 16, for example 24, now shows a 24-pixel icon where it used to show a 16-pixel one in a larger cell. That follows from offering larger drawings, and it is what the larger setting asks for. Requests above 48 pixels get the 48-pixel drawing.

A test should check that the icon for every key reports 16, 32 and 48 pixels among its available sizes, and that pixmap() is 16 by 16 with a device pixel ratio of 1. It should also compare one pixel of a bar in the 16-pixel drawing with the matching pixels in the 32-pixel one, so that a mistake in the scaling shows up. An empty key and an unknown key should still give null results from both lookups. The comments that speak of one drawing per icon, and of bar sizes in pixels, need new wording too.

@@ -1,8 +1,9 @@
 /*
- * Draws every row icon once, when the object is built, and keeps them in a hash keyed by a class
- * letter plus a relevancy digit. Keys() lists the keys. The constructor splits each key into its
- * letter and digit and paints it with draw(). A lookup of a key not in the hash gives a null icon
- * or a null pixmap.
+ * Draws every row icon when the object is built, and keeps them in a hash keyed by a class letter
+ * plus a relevancy digit. Keys() lists the keys. The constructor splits each key into its letter
+ * and digit and paints it in several pixel sizes, so that the icon stays sharp on a high-DPI screen
+ * and in a view with larger icons. pixmap() always gives the 16 px drawing, painted by draw(). A
+ * lookup of a key not in the hash gives a null icon or a null pixmap.
  */
 #include "app/keywords/KWIcons.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// Side of the square grid that the shapes are laid out on, and of the smallest drawing in pixels.
 constexpr int kSize = 16;
+
+// The drawings kept in each icon: 16, 32 and 48 px. Whole factors keep the edges of the bars on
+// pixel boundaries.
+constexpr std::array<int, 3> kScales{1, 2, 3};
 
 QColor relevancyColour(int relevancy)
 {
@@ -24,6 +30,19 @@
     return colours[static_cast<std::size_t>(relevancy)];
 }
 
+// Paints one icon on the kSize grid, enlarged by scale. Defined next to draw() below.
+QPixmap render(QChar searchesClass, int relevancy, int scale);
+
+// QIcon picks the drawing that suits the requested pixel size. It shrinks a larger one if needed
+// but never enlarges a smaller one.
+QIcon drawIcon(QChar searchesClass, int relevancy)
+{
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(render(searchesClass, relevancy, scale));
+    return icon;
+}
+
 } // namespace
 
 KWIcons::KWIcons()
@@ -31,7 +50,7 @@
     // The second character's digitValue() is the relevancy: for example, "C4" draws class C in
     // colour 4.
     for (const QString& key : Keys())
-        m_icons.insert(key, QIcon(draw(key.at(0), key.at(1).digitValue())));
+        m_icons.insert(key, drawIcon(key.at(0), key.at(1).digitValue()));
 }
 
 QStringList KWIcons::Keys()
@@ -54,17 +73,29 @@
 
 QPixmap KWIcons::pixmap(const QString& key) const
 {
-    const auto it = m_icons.constFind(key);
-    // A key not in the hash gives a null pixmap instead of one rendered from a null icon.
-    return it == m_icons.cend() ? QPixmap() : it->pixmap(kSize, kSize);
+    // A key not in the hash gives a null pixmap; its characters must not reach draw().
+    if (!m_icons.contains(key))
+        return QPixmap();
+    // The stored icon could answer with a larger drawing on a high-DPI screen. Callers scale this
+    // pixmap by its pixels, so it is painted at 16 px whatever the screen.
+    return draw(key.at(0), key.at(1).digitValue());
 }
 
 QPixmap KWIcons::draw(QChar searchesClass, int relevancy)
 {
-    QPixmap pixmap(kSize, kSize);
+    return render(searchesClass, relevancy, 1);
+}
+
+namespace {
+
+QPixmap render(QChar searchesClass, int relevancy, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The transparent fill means only the drawn shapes show over the row.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // From here on, all coordinates and sizes are units of the 16 x 16 grid.
+    painter.scale(scale, scale);
     const QColor colour = relevancyColour(relevancy);
     if (searchesClass == QLatin1Char('Z')) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -83,11 +114,13 @@
     // grey.
     const int filled = searchesClass.unicode() - u'A' + 1; // 1 for "A" ... 5 for "E"
     for (int bar = 0; bar < 5; ++bar) {
-        // Each bar is 3 px taller than the one before (3 to 15 px) and sits 3 px further right,
-        // all on the bottom edge. Bar 4 spans x 13 to 14 and y 0 to 14.
+        // Each bar is 3 units taller than the one before (3 to 15 units) and sits 3 units further
+        // right, all on the same bottom edge. Bar 4 spans x 13 to 14 and y 0 to 14 of the grid.
         const int height = 3 + bar * 3;
         const QRect rect(1 + bar * 3, kSize - 1 - height, 2, height);
         painter.fillRect(rect, bar < filled ? colour : QColor(0xd6, 0xd6, 0xd6));
     }
     return pixmap;
 }
+
+} // namespace
